Copying a large file into a snapshot only discovers that the volume is too full once the remaining room has been used up. Such a copy should fail before any of the file's data is written, so that other programs keep their free space.

File opens the source, creates the target with CREATE_NEW and goes straight into the read loop. Nothing before the loop compares the source's length with the room on the target volume. If the volume is too small, this probably shows only when a write inside the loop is refused, after everything free has been consumed. The snapshot job does ask TreeSize and FreeSpace before it calls CopyTree, but that answer can be out of date by the time a mailbox of several gigabytes is reached, because other programs write to the same volume.

I reserve the room on the new handle with FileAllocationInfo. Another FreeSpace query before each file would again be only a snapshot of the moment, whereas an allocation belongs to this file. Setting the end of file instead would leave a wrong length if the source, which is opened with FILE_SHARE_WRITE, shrinks during the copy. An allocation leaves the length to the writes. The result is the same Fail(to) that an invalid target handle gives, so the caller is still told the target path.

Only ERROR_DISK_FULL counts as a failure in Reserve. Some file systems, and probably some Wine versions, cannot reserve at all, and copies there must go on as they do today. If GetFileSizeEx fails, the copy also proceeds without a reservation. A file that fits into buffer_ is skipped, since its first write should already give the answer and a profile may hold many small files. One cost remains: on a compressed target, a file that would fit only in compressed form may now be refused.

Suppose buffer_ holds 1 MiB and 2 GiB are free. Today a 3 GiB source enters the loop and fails after about 2 GiB; with the reservation it returns Fail(to) and leaves an empty target. A 10 KiB source makes no reservation in either case. A test should copy a file longer than the buffer and compare length and content; the full-volume case needs a small test volume.

@@ -126,6 +126,17 @@
     return false;
   }
 
+  // Reserves room for `bytes` in the new file `out`; its length stays what
+  // is written. False only when the volume is too full: where room cannot be
+  // reserved for another reason, the writes will tell.
+  static bool Reserve(HANDLE out, LONGLONG bytes) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = bytes;
+    return SetFileInformationByHandle(out, FileAllocationInfo, &room,
+                                      sizeof room) ||
+           GetLastError() != ERROR_DISK_FULL;
+  }
+
   bool File(const std::wstring& from, const std::wstring& to,
             const Stamp& stamp) {
     // Read as the archiver reads: a file another program holds without
@@ -142,6 +153,14 @@
             FILE_FLAG_SEQUENTIAL_SCAN,
         nullptr));
     if (!out.valid()) return Fail(to);
+    // A file that fits into the buffer needs no reservation: its first write
+    // tells as much.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(in.get(), &size) &&
+        size.QuadPart > static_cast<LONGLONG>(buffer_.size()) &&
+        !Reserve(out.get(), size.QuadPart)) {
+      return Fail(to);
+    }
     for (;;) {
       DWORD got = 0;
       if (!ReadFile(in.get(), buffer_.data(),
